When a TestClient cannot connect before its start deadline, the exception says only that nobody listens on the port. That hides the real cause: every connect error is swallowed on the way, so a port that refuses connections looks the same as one where the attempts fail for some other reason.

The message should keep its present beginning and then give each distinct system error that the connection attempts ran into, with the number of attempts that ended in it. Whoever reads a failed test run can then tell these cases apart. Retrying, the deadline and the exception type stay as they are.

Connected runs its attempts inside a lambda that WaitUntil calls again and again. When attempt.ConnectTo(port) throws std::system_error, the handler catches it without even naming it and returns false, so the error code is gone at that moment. After the deadline, isConnected is false and the function throws a std::runtime_error built from a fixed phrase and the port number. The cause of the poor message is therefore the anonymous catch, because by the time of the throw there is nothing left to report.

The fixed phrase is also a claim that the code has not checked. "nobody listens on port" fits ECONNREFUSED, which is what a loopback port without a listener normally gives. The handler, however, accepts any std::system_error, so a timeout or an exhausted local resource would be described in the same words. Someone who reads that text in a failed run would look for a server that did not start, although the server may be running and the problem may lie elsewhere.

The smallest remedy would be to remember the last error only. I decide against it, because the attempts span the whole start of a server and the reason can change on the way. If most attempts are refused and the last one times out, the last error alone suggests a hanging server and hides that the port was closed for most of the wait. Listing every attempt is no better: WaitUntil pauses only 2 milliseconds between calls, so the list could run to thousands of identical entries. Counting the attempts per distinct error code keeps the message short and still shows the proportions.

I put the counting into a small class, FailedAttempts, in the unnamed namespace next to Connected. Add takes a std::error_code and either raises the count of a known reason or appends a new one. Text joins the reasons with commas in the order in which they first occurred. A std::map keyed by std::error_code would save the search, but it would sort by category and number, and the order of first occurrence tells the reader more. With only a handful of distinct codes, a linear search through a vector costs nothing that matters. I compare codes and not what() strings, since the code is what identifies the failure and its message() is free of any prefix that ConnectTo may add.

Take port 5000 and three attempts that all fail with ECONNREFUSED. The present code throws "nobody listens on port 5000". With the counting in place, the text on Linux becomes "nobody listens on port 5000: Connection refused (attempts: 3)". If two attempts are refused and a third fails with ETIMEDOUT, today's message is exactly the same as before, whereas the new one ends in "Connection refused (attempts: 2), Connection timed out (attempts: 1)".

I keep the opening words although they are not accurate for every error. Anything that matches on the beginning of the message continues to work, and the reasons after the colon now correct the impression where it is wrong. Choosing a different opening per error code would mean deciding which codes count as "nobody listens", and the plain list makes that decision unnecessary. The exception type stays std::runtime_error, so a handler for it is unaffected.

The list after the colon cannot be empty. WaitUntil returns false only after its condition has returned false at least once, and the handler that returns false is the place where the reason is recorded. The successful path does not change: the recorded reasons are simply dropped when the connected socket is returned. I also leave the retry policy alone and do not give up early on an unusual error, because an error that looks permanent may still pass while the server starts. Besides the class and its use in Connected, only the includes for std::string and std::vector are added.

A test of the whole path would have to wait out the start deadline, which is a high price for one message. If one is written, it should use a port that is known to be closed and check that the text begins with "nobody listens on port" and the number, and that it contains the message of std::errc::connection_refused. It should not pin the count of attempts, since that depends on timing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/WaitUntil.h"
 
@@ -34,8 +36,45 @@
     socket.UseSmallReceiveBuffer();
 }
 
+// Why attempts to connect failed, counted per error, for the message when Connected gives up.
+class FailedAttempts {
+  public:
+    void Add(const std::error_code& reason) {
+        const auto known = std::find_if(
+            counts_.begin(), counts_.end(), [&](const Count& count) { return count.reason == reason; });
+        if (known == counts_.end()) {
+            counts_.push_back({reason, 1});
+        } else {
+            ++known->attempts;
+        }
+    }
+
+    // The reasons in the order in which they first occurred.
+    // Example: "Connection refused (attempts: 2), Connection timed out (attempts: 1)".
+    std::string Text() const {
+        std::string text;
+        for (const Count& count : counts_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += count.reason.message() + " (attempts: " + std::to_string(count.attempts) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Count {
+        std::error_code reason;
+        int attempts;
+    };
+
+    // Few entries, since an error that repeats only raises its count.
+    std::vector<Count> counts_;
+};
+
 LoopbackSocket Connected(int port, TestClient::Buffers buffers) {
     LoopbackSocket socket(-1);
+    FailedAttempts failedAttempts;
     const bool isConnected = WaitUntil(
         [&] {
             // Each attempt starts from a new socket, and only a connected one is moved into
@@ -46,7 +85,8 @@
             }
             try {
                 attempt.ConnectTo(port);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                failedAttempts.Add(error.code());
                 return false;
             }
             socket = std::move(attempt);
@@ -54,7 +94,8 @@
         },
         kStartDeadline);
     if (!isConnected) {
-        throw std::runtime_error("nobody listens on port " + std::to_string(port));
+        // Other errors than a refused connection end up here too, so the reasons are named.
+        throw std::runtime_error("nobody listens on port " + std::to_string(port) + ": " + failedAttempts.Text());
     }
     return socket;
 }
